The JSON summary of a load run gives only whole-run figures, so a script cannot tell whether failures or slow calls were spread evenly or fell into one bad stretch. The run already records its results second by second. Please include that series in the JSON, with call counts and median and p99 latency. Existing fields should keep their names, values and order.

LoadSummaryJson finishes with the errors object, which maps each error code to its number of failed calls, and then dumps the document. That object says how many calls failed but not when. LoadResult already carries the missing detail: perSecond holds one latency histogram for each second, while failedPerSecond and notStartedPerSecond hold the matching counts. The data is there and the JSON simply does not use it, so the need can be met entirely in the formatting code.

I add a perSecond array after errors, so the existing keys keep their order and a script that reads them by name is unaffected. Each entry carries its second number, counted from 0, the answered and failed counts, and a latencyMs object with p50 and p99. Those two percentiles are the ones LoadResult documents for its per-second histograms; a p99.9 over a single second would often rest on very few calls. I leave the text summary alone, because a run can have up to 3600 measured seconds and that many lines would bury the totals. The JSON grows too, but it is meant for scripts.

Three cases need care. The three vectors are separate, and nothing in their declaration promises equal lengths, so I loop to the longest and treat a missing count as 0. A second with failures but no answered call gets a null latencyMs, because a latency of 0 would look measured. A second in which no call was counted is left out. This also keeps empty entries out if the runner sizes its vectors ahead of time, which I would still have to check. The explicit second number keeps such gaps readable, and a run with no counted calls gives an empty array.

The notStarted count appears only for open runs, since a closed loop has no schedule to fall behind. The seconds follow the attribution LoadResult describes: by scheduled start in the open model, by actual start otherwise. A long closed loop keeps only its first seconds in the series, so the per-second counts need not add up to the run's totals.

Take an open run where second 0 has two answered calls of 100 microseconds each, second 1 has four failures with code -5, and second 2 has nothing. At present the document ends with errors holding "-5": 4. With the series, it also holds two entries: second 0 with answered 2, failed 0, notStarted 0 and both percentiles at 0.1, and second 1 with answered 0, failed 4, notStarted 0 and a null latencyMs. A test should pin down exactly that, plus vectors of unequal length and a closed run whose entries have no notStarted key.

@@ -8,6 +8,7 @@
  */
 #include "call_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -42,6 +43,42 @@
 double PerSecond(int64_t p_llCalls, double p_dSeconds) {
     // A run of zero seconds gives 0 instead of dividing by zero.
     return p_dSeconds > 0 ? static_cast<double>(p_llCalls) / p_dSeconds : 0.0;
+}
+
+// The count of one second of the run, 0 when the series ends before it.
+int64_t CountAt(const std::vector<int64_t>& p_Counts, size_t p_nSecond) {
+    return p_nSecond < p_Counts.size() ? p_Counts[p_nSecond] : 0;
+}
+
+// The run second by second, as a JSON array. A second without any counted call has no entry, so
+// each entry names its second, counted from 0.
+nlohmann::ordered_json SecondsJson(const LoadResult& p_Result) {
+    nlohmann::ordered_json series = nlohmann::ordered_json::array();
+    const size_t nSeconds = std::max(
+        {p_Result.perSecond.size(), p_Result.failedPerSecond.size(), p_Result.notStartedPerSecond.size()});
+    for (size_t nSecond = 0; nSecond < nSeconds; ++nSecond) {
+        const uint64_t ullAnswered = nSecond < p_Result.perSecond.size() ? p_Result.perSecond[nSecond].Count() : 0;
+        const int64_t llFailed = CountAt(p_Result.failedPerSecond, nSecond);
+        // Only an open run has a schedule that calls can miss.
+        const int64_t llNotStarted = p_Result.open ? CountAt(p_Result.notStartedPerSecond, nSecond) : 0;
+        if (ullAnswered == 0 && llFailed == 0 && llNotStarted == 0)
+            continue;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["second"] = nSecond;
+        entry["answered"] = ullAnswered;
+        entry["failed"] = llFailed;
+        if (p_Result.open)
+            entry["notStarted"] = llNotStarted;
+        // Null when the second has no answered call, so that no zero looks measured.
+        entry["latencyMs"] = nullptr;
+        if (ullAnswered > 0) {
+            entry["latencyMs"] = nlohmann::ordered_json::object();
+            entry["latencyMs"]["p50"] = MillisValue(p_Result.perSecond[nSecond].Percentile(50));
+            entry["latencyMs"]["p99"] = MillisValue(p_Result.perSecond[nSecond].Percentile(99));
+        }
+        series.push_back(entry);
+    }
+    return series;
 }
 
 }  // namespace
@@ -208,6 +245,7 @@
     for (const auto& entry : p_Result.errorsByCode)
         errors[std::to_string(entry.first)] = entry.second;
     out["errors"] = errors;
+    out["perSecond"] = SecondsJson(p_Result);
     // Indented by two spaces and ended with a newline.
     return out.dump(2) + "\n";
 }
